The build display always opens a window as tall as the screen allows, but what is drawn inside it is sized for 25 lines. On a 43- or 50-line screen the file list still shows ten names, and the Messages area is still wiped after four lines. An error longer than four lines loses its end, although the rows below stay empty.

Use the extra height: in a project build share it between the file list and Messages, moving the Messages box down below the longer list; in a single-script build give it all to Messages. A 25-line screen must look exactly as it does now.

The window and its contents disagree about height. open_window takes ws.screen_rows - 2 for the height, so a 25-line screen gives 23 rows and a 50-line screen gives 48. Everything drawn afterwards uses fixed numbers: the list box is kListRows + 2 high, the Messages box is kMessageLines + 2 high, and both stand at rows taken from kSingle or kProject. On a 50-line screen the lowest box of a project build therefore ends at row 21 of a 48-row window, and the rest stays blank.

That blank space costs something in the Messages area. build_display_message cuts a text into pieces of message_width - 2 characters and stops after kMessageLines pieces, and once four lines are in use the next line clears the area. In the project layout a piece is 26 characters, so one long error can fill the area by itself, and the error after it wipes it. On a tall screen there is room to keep several of them readable.

The list has the milder form of the same problem. build_display_file shows ten names and scrolls as soon as the index reaches 10, so the files compiled earlier leave the list while empty rows remain below it. Scrolling is right when the list is full, but on a tall screen it is declared full too early.

I keep the two layout tables as they are and treat them as the arrangement for a 23-row window. Whatever the window has beyond 23 rows is extra height, and one helper, display_rows, turns it into the number of list rows, the row of the Messages box and the number of message lines. The alternative of separate tables for 43 and 50 lines would repeat most columns and rows unchanged, and it would still need variable counts for the list and the messages, because BuildDisplayLayout has no fields for those.

Changing BuildDisplayLayout or making build_display_layout depend on the screen is not attractive either. The struct is declared in the header, and the function takes only the project flag and returns a reference to a constant. The tests also ask it for positions directly. It is better that it goes on answering the base arrangement, with a comment saying that the Messages box of a project build can stand lower than message_row in a taller window.

The extra height should come from the display's own window and not from ws.screen_rows at each call. The drawing calls run throughout the build, and if the line mode were switched while the display is up, a fresh look at the screen could disagree with the boxes already drawn. The descriptor's a.height is the height the window was created with, as long as nothing resizes it. If the slot is -1 or its descriptor is gone, the helper falls back to no extra rows, which gives the present numbers.

For a project the list takes extra / 2 and the Messages area takes the remainder. With 50 lines the extra is 25, so the list gets 12 more rows and Messages gets 13 more. That makes 22 list rows, a Messages box at row 28 instead of 16, and 17 message lines. The box then covers rows 28 to 46 of a window whose last row is 47, so one free row remains below it, just as row 22 is free below a box ending at row 21 today.

A 43-line screen works out the same way. The window has 41 rows, the extra is 18, and each part gets 9 of them: 19 list rows, the Messages box at row 25 and 13 lines, ending at row 39. A single-script build draws no list, so Messages takes everything. On 50 lines that is 29 text lines from the unchanged box row 12, and the box ends at row 42.

I considered sizing the list by the number of sources, so that a small project would leave more room for messages. The boxes are drawn once at the start, though, while the source list is read again at every file call, and its field is documented as holding scripts or objects. Positions that depend on it could shift between calls. A fixed split depends only on the window and on project.read, and that flag must already stay constant while a build is shown.

Take index 12 of a larger project on a 50-line screen. Today first is 12 + 1 - 10 = 3, so sources 3 to 12 are listed, the current file is on the last row, and the "13 of ..." text is written at row 14. With 22 rows first is 0, the current file is on the thirteenth row with its earlier files still above it, and the count moves to row 26, directly below the longer box. On 25 lines first is 3 as before.

For messages, take a text of 130 characters in a project build, which is five pieces of 26. The present loop stops after four pieces and drops the last 26 characters. With 17 lines on a 50-line screen all five pieces are written, the first at row 29, and 12 lines remain for later errors. On 25 lines the limit is still 4, so the same text still ends after 104 characters. A text longer than the whole area is still cut, only much later.

The clearing rule itself stays: when the area is full it is blanked and writing continues at the top, even halfway through a text. Scrolling the old lines up would be another reasonable design, but it would change what a 25-line screen shows. The blanking loop does have to cover every message line the area now has, otherwise old text would remain in the lower rows. I also compare with >= instead of ==, so that a count beyond the limit clears the area too.

Since the row numbers are now computed, I move the repeated drawing into small helpers: one draws a list row, one clears the Messages area, one appends a line to it. The current row still shows the name passed in, rows past the end of b.sources are still blank, and a name over 28 characters still loses its beginning. Two static_asserts record what the arithmetic relies on, namely that the base layouts leave the bottom row free and that the count line stands above the Messages box.

A test should first pin the 25-line case, with ten list rows, the Messages box at its layout row and clearing at the fifth line. It should then open the display on a 50-line screen for both layouts and check the box positions, the list at index 12, the 130-character message, and that the eighteenth message line in a project build blanks the area and lands at row 29. Bars, buttons and sign-on rows keep their present positions, so the existing checks on them should hold.

@@ -22,8 +22,10 @@
 // Draws a build's progress and errors in a window of its own and writes plain step lines to an
 // optional stream. build_display_open resets the counters and draws the frame; the file, progress
 // and message calls then update parts of it, all through the shared BuildState. The layout is
-// picked from project.read on each call, so that flag must not change while a build is shown. If
-// no window can be opened, the display flag is cleared and the later calls draw nothing.
+// picked from project.read on each call, so that flag must not change while a build is shown. The
+// heights of the file list and the Messages area follow the display's window: a screen of 43 or 50
+// lines shows more of both. If no window can be opened, the display flag is cleared and the later
+// calls draw nothing.
 constexpr uint8_t kBoxAttr = 0x70;
 constexpr uint8_t kListAttr = 0x70;
 constexpr uint8_t kCurrentAttr = 0x1F;
@@ -34,11 +36,39 @@
 // box covers columns 2 to 31, just left of the boxes at 33.
 constexpr BuildDisplayLayout kSingle{7, 3, 38, 3, 8, 12, 44, 0, 0, 7, 12, 55};
 constexpr BuildDisplayLayout kProject{33, 2, 33, 8, 16, 35, 50, 2, 2, 2, 16, 28};
+// Both layouts are made for the window of a 25-line screen, which has 23 rows. display_rows shares
+// out what a taller window has beyond that.
+constexpr int kLayoutWindowRows = 23;
+// The Messages box is the lowest part of both layouts and leaves the window's last row free.
+static_assert(kSingle.message_row + kMessageLines + 2 < kLayoutWindowRows &&
+              kProject.message_row + kMessageLines + 2 < kLayoutWindowRows);
+// The "n of m" line below the list box stands above the Messages box.
+static_assert(kProject.list_row + kListRows + 2 < kProject.message_row);
 constexpr int kFirstStartupWindow = 3;
 constexpr int kDisplayLevel = 1;  // the system stack, above the desktop windows
 
 BuildState& build() { return compiler_state().build; }
 const BuildDisplayLayout& layout() { return build_display_layout(build().project.read); }
+
+// The parts of the display that grow with the window.
+struct DisplayRows {
+  int list_rows;      // file names shown at once (project builds)
+  int message_row;    // the "Messages" box
+  int message_lines;  // the text lines inside it
+};
+
+// The height is read from the display's window, not from the screen, so the parts stay where
+// build_display_open drew them even when the screen's line count changes during the build.
+DisplayRows display_rows() {
+  const BuildState& b = build();
+  const sys::WindowDescriptor* w = b.display_slot >= 0 ? sys::window_descriptor(b.display_slot) : nullptr;
+  const int extra = w ? std::max(0, int(w->a.height) - kLayoutWindowRows) : 0;
+  // A project shares the extra rows between the list and the messages, and the Messages box moves
+  // down by what the list gets. Without a list the messages take them all. A 50-line screen has 25
+  // extra rows: 22 names and 17 message lines for a project, 29 message lines for a single script.
+  const int list_extra = b.project.read ? extra / 2 : 0;
+  return {kListRows + list_extra, layout().message_row + list_extra, kMessageLines + extra - list_extra};
+}
 
 // The display's own window between the sign-on rows. It stays until the
 // next build opens its display, so what the build showed can be read.
@@ -52,7 +82,7 @@
   // The desktop's start-up windows stand only once the desktop started.
   if (ws.owner_map.empty() || !sys::window_descriptor(kFirstStartupWindow)) return false;
   // One row and one column are left free on each side: an 80 by 25 screen gives a 78 by 23 window,
-  // filled with 1794 blanks.
+  // filled with 1794 blanks. A 50-line screen gives 48 rows; display_rows puts the extra ones to use.
   const int width = ws.screen_cols - 2, height = ws.screen_rows - 2;
   const std::string blank(size_t(width) * size_t(height), ' ');
   b.display_slot = sys::create_window_in_slot(-1, 1, 1, width, height, 0, 0, sys::kKindMessageBox,
@@ -64,12 +94,46 @@
   return true;
 }
 
+// The source on the list's top row when the list has `rows` rows and `index` is the current file.
+size_t first_listed(size_t index, int rows) {
+  return index < size_t(rows) ? 0 : index + 1 - size_t(rows);
+}
+
+// One row of the file list, counted from 0 at its top. A name longer than 28 characters loses its
+// beginning, so the file name at the end of a path stays visible.
+void draw_list_row(int row, bool current, std::string_view file) {
+  const BuildDisplayLayout& l = layout();
+  if (file.size() > size_t(kListWidth)) file.remove_prefix(file.size() - size_t(kListWidth));
+  sys::output_write_text(l.list_col + 1, l.list_row + 1 + row, current ? kCurrentAttr : kListAttr,
+                         std::string(file).c_str(), kListWidth);
+}
+
+// Blanks every line of the Messages area; the next line goes to its top.
+void clear_messages(const DisplayRows& rows) {
+  const BuildDisplayLayout& l = layout();
+  for (int r = 0; r < rows.message_lines; ++r)
+    sys::output_write_text(l.message_col + 1, rows.message_row + 1 + r, kBoxAttr, "", l.message_width);
+  build().message_lines = 0;
+}
+
+// Writes one line below those in use, clearing the area first when it is full.
+void add_message_line(const DisplayRows& rows, std::string_view part) {
+  BuildState& b = build();
+  const BuildDisplayLayout& l = layout();
+  if (b.message_lines >= rows.message_lines) clear_messages(rows);
+  sys::output_write_text(l.message_col + 2, rows.message_row + 1 + b.message_lines, kMessageAttr,
+                         std::string(part).c_str(), l.message_width - 2);
+  ++b.message_lines;
+}
+
 void draw_bar(int box_col, int box_row, int cells) {
   sys::output_fill(box_col + kBarCol, box_row + kBarRow, kBarAttr, kBarChar, cells);
 }
 
 }  // namespace
 
+// The positions in the window of a 25-line screen. In a taller one only the Messages box of a
+// project build stands lower than given here (display_rows).
 const BuildDisplayLayout& build_display_layout(bool project) { return project ? kProject : kSingle; }
 
 // A measure of 2200 gives 100 per cell. Below 22 the division gives 0 and is raised to 1, so a
@@ -98,8 +162,10 @@
   sys::draw_3d_box(l.link_col, l.link_row, kBoxWidth, kBoxHeight, kBoxAttr, "Linking");
   sys::draw_3d_button(l.ok_col, l.button_row, kBoxAttr, "  OK  ", -1);
   sys::draw_3d_button(l.cancel_col, l.button_row, kBoxAttr, "CANCEL", -1);
-  sys::draw_3d_box(l.message_col, l.message_row, l.message_width + 2, kMessageLines + 2, kBoxAttr, "Messages");
-  if (b.project.read) sys::draw_3d_box(l.list_col, l.list_row, kListWidth + 2, kListRows + 2, kBoxAttr, nullptr);
+  // The window is open by now, so its height is known.
+  const DisplayRows rows = display_rows();
+  sys::draw_3d_box(l.message_col, rows.message_row, l.message_width + 2, rows.message_lines + 2, kBoxAttr, "Messages");
+  if (b.project.read) sys::draw_3d_box(l.list_col, l.list_row, kListWidth + 2, rows.list_rows + 2, kBoxAttr, nullptr);
   if (b.display_sign_on) {
     const sys::WindowState& ws = sys::system_state().windows;
     std::string top = sys::numbered_text(kSignOnTop), bottom = sys::numbered_text(kSignOnBottom);
@@ -116,25 +182,21 @@
   BuildState& b = build();
   if (!b.display || !b.project.read) return;
   const BuildDisplayLayout& l = layout();
-  // The list scrolls so the current file is always one of the ten shown.
-  const size_t first = index < size_t(kListRows) ? 0 : index + 1 - size_t(kListRows);
-  // Up to index 9 the list starts at the first source. Index 12 starts it at 3, which puts the
-  // current file on the last row.
-  for (int r = 0; r < kListRows; ++r) {
+  const DisplayRows rows = display_rows();
+  // The list scrolls so the current file is always one of those shown.
+  const size_t first = first_listed(index, rows.list_rows);
+  // With the ten rows of a 25-line screen the list starts at the first source up to index 9. Index
+  // 12 starts it at 3, which puts the current file on the last row.
+  for (int r = 0; r < rows.list_rows; ++r) {
     const size_t i = first + size_t(r);
     // Rows past the end of the source list are written blank, which clears what was there.
-    const std::string shown = i < b.sources.size() ? b.sources[i] : std::string();
+    const std::string_view entry = i < b.sources.size() ? std::string_view(b.sources[i]) : std::string_view();
     // The current row shows the name passed in, which may differ from the entry in sources; the
     // other rows show the entries themselves.
-    const std::string_view file = i == index ? name : std::string_view(shown);
-    // A name longer than 28 characters loses its beginning, so the file name at the end of a path
-    // stays visible.
-    sys::output_write_text(l.list_col + 1, l.list_row + 1 + r, i == index ? kCurrentAttr : kListAttr,
-                           std::string(file.substr(file.size() > size_t(kListWidth) ? file.size() - kListWidth : 0)).c_str(),
-                           kListWidth);
+    draw_list_row(r, i == index, i == index ? name : entry);
   }
   const std::string place = std::to_string(index + 1) + " of " + std::to_string(count);
-  sys::output_write_text(l.list_col + 1, l.list_row + kListRows + 2, kListAttr, place.c_str(), kListWidth);
+  sys::output_write_text(l.list_col + 1, l.list_row + rows.list_rows + 2, kListAttr, place.c_str(), kListWidth);
 }
 
 // The position counts within the current file; progress_base adds the files before it, so the bar
@@ -165,23 +227,18 @@
   if (!b.display) return;
   const BuildDisplayLayout& l = layout();
   const size_t width = size_t(l.message_width - 2);
-  // An error is broken into at most four lines; when the area is full it
-  // is cleared and the next lines start at its top.
+  const DisplayRows rows = display_rows();
+  // An error is broken into at most as many lines as the area has, four on
+  // a 25-line screen; when the area is full it is cleared and the next
+  // lines start at its top.
   size_t at = 0;
-  // In the project layout a line holds 26 characters, so 100 characters take four lines and
-  // anything past 104 is dropped. An empty text still uses one line, because the first pass runs
-  // regardless.
-  for (int n = 0; n < kMessageLines && (n == 0 || at < text.size()); ++n, at += width) {
-    // The check runs for each line, so a long message can clear the area halfway through and
+  // In the project layout a line holds 26 characters, so 100 characters take four lines. With four
+  // lines anything past 104 is dropped; the 17 lines of a 50-line screen hold 442. An empty text
+  // still uses one line, because the first pass runs regardless.
+  for (int n = 0; n < rows.message_lines && (n == 0 || at < text.size()); ++n, at += width) {
+    // Each line checks for a full area, so a long message can clear it halfway through and
     // continue at the top.
-    if (b.message_lines == kMessageLines) {
-      b.message_lines = 0;
-      for (int r = 0; r < kMessageLines; ++r)
-        sys::output_write_text(l.message_col + 1, l.message_row + 1 + r, kBoxAttr, "", l.message_width);
-    }
-    const std::string part(text.substr(std::min(at, text.size()), width));
-    sys::output_write_text(l.message_col + 2, l.message_row + 1 + b.message_lines, kMessageAttr, part.c_str(), int(width));
-    ++b.message_lines;
+    add_message_line(rows, text.substr(std::min(at, text.size()), width));
   }
 }
 
